The allocation tests check sizes, limits and errors almost entirely through the entry points that return a raw object. The forms that return a handle are barely exercised, so a slip in one of them would go unnoticed. A collector that refuses a request is also tried only for plain objects, vectors and sized strings. Please hold the handle forms to the same expectations as their checked counterparts. Also cover refusal for multi-dimensional arrays, converted strings, clones and jagged arrays, along with mature objects, vector clones and jagged arrays of three levels. Existing checks must stay.

The object model offers most allocators twice: a `_checked` form that returns a raw object and a `_handle` form that returns a new handle on the calling thread's handle stack. The two are meant to differ only in how the object comes back. The tests do not hold them to that. The vector loop calls `vexa_array_new_checked`, the multi-dimensional loop calls `vexa_array_new_full_checked`, and the string loop calls `vexa_string_new_size_checked`. Each table of limits therefore says something about one form only.

The object test is closer to what I want but splits the work oddly. It allocates successfully through `vexa_object_new_checked` and then provokes a failure through `vexa_object_new_handle`. So a success through the handle form is not compared with anything there, and a failure through the checked form is not tried there either. If the handle form forgot to register a finaliser, this loop would not notice.

The second gap is refusal by the collector. In the multi-dimensional test, every failing row is stopped by the size checks, and the failing branch even expects the log to be no longer than it was before the call. The clone and jagged tests follow only the successful path. Those are the paths where a null from an inner allocation is easiest to mishandle, because more work follows the request.

The tables already hold the right expectations, so I want to run them through more entry points instead of writing a second set. A small `Form` record pairs a name with a function pointer, and `each_form` yields every case under every form. The loops then keep one level and their bodies stay almost as they are. `SCOPED_TRACE(form.name)` makes a failure say which entry point broke.

Value-parameterised tests would be the other natural choice. They would change the test names, though, and anything that selects these tests by name could lose them silently. They would also need a fixture class for each signature. Writing a nested loop in each test is simpler in principle, but it indents long bodies again for no gain. The cross product in a helper avoids both costs.

The handle forms need an adapter, since their result is a slot and not an object. `vexa_handle_get` gives null both for a null handle and for a handle that holds null, so `object_in` can turn either kind into a null pointer. After that, both forms are compared by the same code. For vectors I also include the two entry points that take a vtable, because they should meet the same limits once the array class is known.

The error record needs some care. The multi-dimensional and string loops pass an uninitialised `VexaError` straight to the callee. That evidently works for the checked forms, but I would rather not depend on every handle form initialising the record itself. Both loops therefore call `error_init` first, and so does the shared exhaustion helper. The vector loop does not need it, because the vtable lookup before the allocation has already left the record in a good state.

For the vectors and sized strings I also want the returned pointer checked on every row. Today the string loop compares the code and message of a failure but does not look at `s` there. Take the row with length `VEXA_STRING_MAX_LENGTH`. It asks the collector for 2147483646 bytes, and the 1 MiB limit refuses it. Under the present lines, a non-null result with the right message would pass. Under the new lines, `s == nullptr` must agree with `c.code != 0`, and the row runs through both forms.

For multi-dimensional arrays I need a size that passes the arithmetic checks and is still refused. A 1024 by 1024 int32 array has 1048576 elements, which take 4194304 bytes. With the 32-byte header and 16 bytes of bounds it asks for 4194352 bytes. That is above the 1 MiB limit and far below 2^32. The present failing branch could not even express such a row, since it expects no new entry in the log. The new branch expects one more entry when the row gives a size, and compares that size. By then the rank 2 class has its vtable from the first rows, so no type object disturbs the count.

Where an array is built successfully, the log can say more than the size. An array with bounds should be requested as `AllocKind::Array` with 8 bytes of bounds for each dimension, while the rank 1 array with an explicit zero lower bound should be requested as a vector. I also check `vexa_array_length` against the product of the dimensions, since the layout defines that field as the total element count.

The object test becomes symmetrical: each form allocates, and each form is then refused. A refused allocation must also leave the finaliser count where the successful one put it. The pinned check grows into a short table that adds the raw pinned form and the mature form. For those I check kind, size and class on `O.Plain`, and that a refusal is reported. I leave the message text out for them, because only the ordinary handle form has its text fixed by the present lines and the others still have to be checked.

For string conversions the size table does not carry over as it stands. The length-taking UTF-8 function and the UTF-16 function convert differently, so I write a separate test for the handle forms. The UTF-16 form takes a count, so passing 2 for a longer buffer must give two units and a zero after them. For malformed UTF-8 I require a null result and an error, but no particular code. The checked forms are not guaranteed to agree on that code, and guessing it would make the test brittle.

Clones get four additions. A refused object clone must report exhaustion and leave the barrier log at its one entry. A refused array clone must report exhaustion too. When the range barrier is used, I now check that it is `ArrayRefCopy` and that it runs from the source's elements to the clone's. The size comparison becomes an assertion, because the next lines read the first log entry. A vector clone is also worth its own check: its bounds must stay null and its length and contents must carry over.

The jagged test promises each level but builds only two. With lengths {2, 1, 3}, the top array stores two middle arrays and each middle array stores one inner array, which makes four reference stores. The new lines expect four `SetArrayRef` entries and check the length at every level. For refusal I reuse the two-level shape {2, 3}, which makes three requests once its vtables exist: the outer array and two inner ones. Refusing the first, second and third in turn covers a failure before anything is stored, a failure with an empty outer array, and a failure with one slot already filled. Each must give null and an out-of-memory error instead of a partly filled array.

@@ -1,6 +1,7 @@
 // Allocation of objects, arrays and strings over the calloc-backed collector
 // fake: sizes, lengths and bounds as laid out, every limit and its error,
-// finaliser registration, and the barriers clones and jagged arrays use.
+// finaliser registration, and the barriers clones and jagged arrays use. The
+// case tables run through the `_checked` and the `_handle` entry points alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,98 @@
 };
 
 VexaClass* objects(const char* name) { return ts_test::find(ts_test::fixture("Objects.dll"), name); }
+
+// Runs `allocate` while the collector refuses its `nth` request, expects a null result and an
+// out-of-memory error, and returns the message for callers that know its text.
+template <typename Allocate>
+std::string expect_exhausted(size_t nth, Allocate allocate) {
+  // A limit of 0 refuses nothing; the object is here for its destructor, which clears the single
+  // failure armed on the next line.
+  AllocationFailures fail(0);
+  fcs::fail_allocation(nth);
+  VexaError error;
+  error_init(&error);
+  EXPECT_EQ(allocate(&error), nullptr);
+  Outcome o = take(&error);
+  EXPECT_EQ(o.code, VEXA_ERROR_OUT_OF_MEMORY) << o.message;
+  return o.message;
+}
+
+// One entry point under test and the name its failures are traced by.
+template <typename Fn>
+struct Form {
+  const char* name;
+  Fn* make;
+};
+
+template <typename Fn, typename Case>
+struct Run {
+  Form<Fn> form;
+  Case c;
+};
+
+// Every case under every form, so that one table states what all the forms must do.
+template <typename Fn, size_t F, typename Case, size_t C>
+std::vector<Run<Fn, Case>> each_form(const Form<Fn> (&forms)[F], const Case (&cases)[C]) {
+  std::vector<Run<Fn, Case>> runs;
+  for (const Form<Fn>& form : forms) {
+    for (const Case& c : cases) runs.push_back({form, c});
+  }
+  return runs;
+}
+
+// The object in a handle. A null handle and a handle holding null both give a null pointer, which
+// lets the handle forms be compared exactly like the checked ones.
+template <typename T>
+T* object_in(VexaObjectHandle handle) {
+  return reinterpret_cast<T*>(vexa_handle_get(handle));
+}
+
+VexaVTable* vector_vtable(VexaClass* eclass, VexaError* error) {
+  return vexa_class_vtable_checked(vexa_class_create_array(eclass, 1), error);
+}
+
+using MakeVector = VexaArray*(VexaClass* eclass, uintptr_t n, VexaError* error);
+const Form<MakeVector> vector_forms[] = {
+    {"vexa_array_new_checked", vexa_array_new_checked},
+    {"vexa_array_new_handle",
+     [](VexaClass* eclass, uintptr_t n, VexaError* error) {
+       return object_in<VexaArray>(vexa_array_new_handle(eclass, n, error));
+     }},
+    {"vexa_array_new_specific_checked",
+     [](VexaClass* eclass, uintptr_t n, VexaError* error) {
+       return vexa_array_new_specific_checked(vector_vtable(eclass, error), n, error);
+     }},
+    {"vexa_array_new_specific_handle",
+     [](VexaClass* eclass, uintptr_t n, VexaError* error) {
+       return object_in<VexaArray>(vexa_array_new_specific_handle(vector_vtable(eclass, error), n, error));
+     }},
+};
+
+using MakeArray = VexaArray*(VexaClass* klass, uintptr_t* lengths, intptr_t* lower, VexaError* error);
+const Form<MakeArray> array_forms[] = {
+    {"vexa_array_new_full_checked", vexa_array_new_full_checked},
+    {"vexa_array_new_full_handle",
+     [](VexaClass* klass, uintptr_t* lengths, intptr_t* lower, VexaError* error) {
+       return object_in<VexaArray>(vexa_array_new_full_handle(klass, lengths, lower, error));
+     }},
+};
+
+using MakeString = VexaString*(intptr_t length, VexaError* error);
+const Form<MakeString> string_forms[] = {
+    {"vexa_string_new_size_checked", vexa_string_new_size_checked},
+    {"vexa_string_new_size_handle",
+     [](intptr_t length, VexaError* error) {
+       return object_in<VexaString>(vexa_string_new_size_handle(length, error));
+     }},
+};
+
+using MakeObject = VexaObject*(VexaClass* klass, VexaError* error);
+const Form<MakeObject> object_forms[] = {
+    {"vexa_object_new_checked", vexa_object_new_checked},
+    {"vexa_object_new_handle",
+     [](VexaClass* klass, VexaError* error) { return vexa_handle_get(vexa_object_new_handle(klass, error)); }},
+};
 
 // The base fixture attaches the thread and records a handle-stack mark before each test, then pops
 // it afterwards, so the tests can take handles freely without releasing them one by one.
@@ -86,15 +179,17 @@
   // Requests of 2 to 4 GB that pass the size checks must still be logged but not really allocated,
   // so the fake refuses whatever is larger than 1 MiB.
   AllocationFailures refuse_big(1 << 20);
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : each_form(vector_forms, cases)) {
+    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(c.length);
     VexaError error;
     // The array class's vtable first: making it allocates the class's type object.
-    ASSERT_NE(vexa_class_vtable_checked(vexa_class_create_array(c.eclass, 1), &error), nullptr);
+    ASSERT_NE(vector_vtable(c.eclass, &error), nullptr);
     // Counted after the vtable exists, so the log can grow only by the array itself.
     size_t logged = fcs::allocations().size();
-    VexaArray* a = vexa_array_new_checked(c.eclass, (uintptr_t)c.length, &error);
+    VexaArray* a = form.make(c.eclass, (uintptr_t)c.length, &error);
+    EXPECT_EQ(a == nullptr, c.code != 0);
     Outcome o = take(&error);
-    SCOPED_TRACE(c.length);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.message, c.message);
     ASSERT_EQ(fcs::allocations().size(), logged + (c.requested ? 1 : 0));
@@ -116,7 +211,9 @@
 
 // Bounds follow the elements, 8 bytes for each dimension: a 2 by 3 int32 array takes 32 + 24 + 16
 // = 72 bytes. The failing rows cover a dimension above INT32_MAX, then 2^16 * 2^16 = 2^32
-// elements, then 2^15 * 2^15 = 2^30 elements whose four bytes each again make 2^32.
+// elements, then 2^15 * 2^15 = 2^30 elements whose four bytes each again make 2^32. Their size is
+// given as 0, since none of them reaches the collector. The last row, 2^20 elements in 2^22 + 48
+// bytes, passes those checks and is refused by the collector itself.
 TEST_F(ObjectAlloc, MultiDimensionalBoundsAndLimits) {
   VexaClass* i4 = vexa_defaults.int32_class;
   VexaClass* rank2 = vexa_class_create_array(i4, 2);
@@ -140,27 +237,42 @@
       {rank2, {1u << 31, 1}, {}, VEXA_ERROR_GENERIC, 0, {}},
       {rank2, {1u << 16, 1u << 16}, {}, VEXA_ERROR_OUT_OF_MEMORY, 0, {}},
       {rank2, {1u << 15, 1u << 15}, {}, VEXA_ERROR_OUT_OF_MEMORY, 0, {}},
+      {rank2, {1024, 1024}, {}, VEXA_ERROR_OUT_OF_MEMORY, (1u << 22) + 48, {}},
   };
-  for (const Case& c : cases) {
+  AllocationFailures refuse_big(1 << 20);
+  for (const auto& [form, c] : each_form(array_forms, cases)) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.lengths[0]);
     VexaError error;
+    error_init(&error);
     size_t logged = fcs::allocations().size();
     // The callee takes non-const pointers, hence the casts. A null lower-bound pointer means none
     // were given, which is not the same as passing zeros for the bounded rank 1 class.
-    VexaArray* a = vexa_array_new_full_checked(c.klass, const_cast<uintptr_t*>(c.lengths.data()),
-                                               c.lower.empty() ? nullptr : const_cast<intptr_t*>(c.lower.data()),
-                                               &error);
+    VexaArray* a = form.make(c.klass, const_cast<uintptr_t*>(c.lengths.data()),
+                             c.lower.empty() ? nullptr : const_cast<intptr_t*>(c.lower.data()), &error);
     Outcome o = take(&error);
     EXPECT_EQ(o.code, c.code) << o.message;
     if (c.code) {
       EXPECT_EQ(a, nullptr);
-      EXPECT_EQ(fcs::allocations().size(), logged);
+      // The rank 2 class has its vtable from the first rows, so only the array can be logged here.
+      EXPECT_EQ(fcs::allocations().size(), logged + (c.size ? 1 : 0));
+      if (c.size) {
+        EXPECT_EQ(fcs::allocations().back().size, c.size);
+      }
       continue;
     }
     ASSERT_NE(a, nullptr);
     // Only the last request is compared, so a type object allocated on a class's first use does
     // not disturb the check.
-    EXPECT_EQ(fcs::allocations().back().size, c.size);
+    const fcs::Alloc& req = fcs::allocations().back();
+    EXPECT_EQ(req.size, c.size);
+    EXPECT_EQ(req.kind, c.bounds.empty() ? fcs::AllocKind::Vector : fcs::AllocKind::Array);
+    if (!c.bounds.empty()) {
+      EXPECT_EQ(req.bounds_size, 8 * c.bounds.size());
+    }
+    uintptr_t elements = 1;
+    for (uintptr_t n : c.lengths) elements *= n;
+    EXPECT_EQ(vexa_array_length(a), elements);
     if (c.bounds.empty()) {
       EXPECT_EQ(a->bounds, nullptr);
       continue;
@@ -194,11 +306,14 @@
       {VEXA_STRING_MAX_LENGTH, VEXA_ERROR_OUT_OF_MEMORY, "Could not allocate 2147483646 bytes", true},
   };
   AllocationFailures refuse_big(1 << 20);
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : each_form(string_forms, cases)) {
+    SCOPED_TRACE(form.name);
     SCOPED_TRACE(c.length);
     size_t logged = fcs::allocations().size();
     VexaError error;
-    VexaString* s = vexa_string_new_size_checked(c.length, &error);
+    error_init(&error);
+    VexaString* s = form.make(c.length, &error);
+    EXPECT_EQ(s == nullptr, c.code != 0);
     Outcome o = take(&error);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.message, c.message);
@@ -242,37 +357,104 @@
   EXPECT_EQ(s->length, 2);
 }
 
+TEST_F(ObjectAlloc, StringHandlesConvertTextAndReportFailures) {
+  const uint16_t units[] = {'a', 0xD800, 'b', 0};
+  VexaError error;
+  error_init(&error);
+  // Again six UTF-8 bytes, which stop before the exclamation mark.
+  auto* s = object_in<VexaString>(vexa_string_new_utf8_len("h\xc3\xa9llo!", 6, &error));
+  ASSERT_TRUE(is_ok(&error));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s->chars), s->length), u"h\u00e9llo");
+  s = object_in<VexaString>(vexa_string_new_handle("\xf0\x9f\x98\x80", &error));
+  ASSERT_TRUE(is_ok(&error));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(s->chars), s->length), u"\U0001F600");
+  // This form is told how many units to take, so it stops after two and adds its own zero unit.
+  s = object_in<VexaString>(vexa_string_new_utf16_handle(units, 2, &error));
+  ASSERT_TRUE(is_ok(&error));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->length, 2);
+  EXPECT_EQ(s->chars[1], 0xD800);
+  EXPECT_EQ(s->chars[2], 0);
+
+  // Malformed UTF-8 gives null and an error, whichever form meets it.
+  EXPECT_TRUE(VEXA_HANDLE_IS_NULL(vexa_string_new_utf8_len("a\xff", 2, &error)));
+  EXPECT_FALSE(is_ok(&error));
+  vexa_error_cleanup(&error);
+  error_init(&error);
+  EXPECT_TRUE(VEXA_HANDLE_IS_NULL(vexa_string_new_handle("a\xff", &error)));
+  EXPECT_FALSE(is_ok(&error));
+  vexa_error_cleanup(&error);
+
+  // Well-formed text whose string the collector refuses.
+  expect_exhausted(1, [](VexaError* e) { return vexa_string_new_len_checked("abc", 3, e); });
+  expect_exhausted(1, [](VexaError* e) { return vexa_handle_get(vexa_string_new_utf8_len("abc", 3, e)); });
+  expect_exhausted(1, [](VexaError* e) { return vexa_handle_get(vexa_string_new_handle("abc", e)); });
+  expect_exhausted(1, [&](VexaError* e) { return vexa_handle_get(vexa_string_new_utf16_handle(units, 3, e)); });
+}
+
 TEST_F(ObjectAlloc, ObjectsRegisterFinalisersAndReportExhaustion) {
   struct Case {
     const char* name;
     bool finalizer;
   } cases[] = {{"O.Plain", false}, {"O.Finalizable", true}};
-  for (const Case& c : cases) {
+  for (const auto& [form, c] : each_form(object_forms, cases)) {
+    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(c.name);
     VexaClass* klass = objects(c.name);
     ASSERT_NE(klass, nullptr);
     // Taken before the allocation, so the difference shows whether this one object was registered.
     size_t finalizers = fcs::finalizers().size();
     VexaError error;
-    VexaObject* obj = vexa_object_new_checked(klass, &error);
+    error_init(&error);
+    VexaObject* obj = form.make(klass, &error);
     ASSERT_TRUE(is_ok(&error));
+    ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->vtable->klass, klass);
+    EXPECT_EQ(fcs::allocations().back().kind, fcs::AllocKind::Object);
     EXPECT_EQ(fcs::allocations().back().size, (size_t)klass->instance_size);
     EXPECT_EQ(fcs::finalizers().size(), finalizers + (c.finalizer ? 1 : 0));
 
-    // A limit of 0 refuses nothing; the object is here for its destructor, which clears the single
-    // failure armed on the next line before the following class is allocated.
-    AllocationFailures fail(0);
-    fcs::fail_allocation(1);
     // The class already has its vtable from the successful allocation above, so the failure armed
     // for one request hits the object itself and the message carries its instance size.
-    EXPECT_TRUE(VEXA_HANDLE_IS_NULL(vexa_object_new_handle(klass, &error)));
-    Outcome o = take(&error);
-    EXPECT_EQ(o.message, "Could not allocate " + std::to_string(klass->instance_size) + " bytes");
-  }
-  VexaError error;
-  VexaObject* pinned = *vexa_object_new_pinned_handle(objects("O.Plain"), &error);
-  EXPECT_EQ(fcs::allocations().back().kind, fcs::AllocKind::Pinned);
-  EXPECT_EQ(pinned->vtable->klass, objects("O.Plain"));
+    std::string message =
+        expect_exhausted(1, [klass, make = form.make](VexaError* e) { return make(klass, e); });
+    EXPECT_EQ(message, "Could not allocate " + std::to_string(klass->instance_size) + " bytes");
+    // An object that was never made is not registered either.
+    EXPECT_EQ(fcs::finalizers().size(), finalizers + (c.finalizer ? 1 : 0));
+  }
+
+  // The forms that choose where the object lives.
+  struct Placement {
+    Form<MakeObject> form;
+    fcs::AllocKind kind;
+  } placements[] = {
+      {{"vexa_object_new_pinned", vexa_object_new_pinned}, fcs::AllocKind::Pinned},
+      {{"vexa_object_new_pinned_handle",
+        [](VexaClass* klass, VexaError* error) {
+          return vexa_handle_get(vexa_object_new_pinned_handle(klass, error));
+        }},
+       fcs::AllocKind::Pinned},
+      {{"vexa_object_new_mature",
+        [](VexaClass* klass, VexaError* error) {
+          return vexa_object_new_mature(vexa_class_vtable_checked(klass, error), error);
+        }},
+       fcs::AllocKind::Mature},
+  };
+  VexaClass* plain = objects("O.Plain");
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.form.name);
+    VexaError error;
+    error_init(&error);
+    VexaObject* obj = p.form.make(plain, &error);
+    ASSERT_TRUE(is_ok(&error));
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->vtable->klass, plain);
+    EXPECT_EQ(fcs::allocations().back().kind, p.kind);
+    EXPECT_EQ(fcs::allocations().back().size, (size_t)plain->instance_size);
+    expect_exhausted(1, [&](VexaError* e) { return p.form.make(plain, e); });
+  }
 }
 
 TEST_F(ObjectAlloc, ClonesCopyContentsThroughTheRightBarrier) {
@@ -289,6 +471,9 @@
   EXPECT_EQ(reinterpret_cast<char*>(*copy)[sizeof(VexaObject)], 42);
   ASSERT_EQ(fcs::barrier_log().size(), 1u);
   EXPECT_EQ(fcs::barrier_log()[0].kind, fcs::Barrier::ObjectCopy);
+  // A refused clone has nowhere to copy to, so the log keeps its single entry.
+  expect_exhausted(1, [&](VexaError* e) { return vexa_handle_get(vexa_object_clone_handle(plain, e)); });
+  EXPECT_EQ(fcs::barrier_log().size(), 1u);
 
   // Arrays: references through the range barrier when the collector moves,
   // plain copies otherwise; lower bounds survive.
@@ -321,9 +506,28 @@
     EXPECT_EQ(d->bounds[1].lower_bound, -4);
     EXPECT_EQ(d->bounds[1].length, 2u);
     EXPECT_EQ(reinterpret_cast<void**>(d->vector)[1], a);
-    EXPECT_EQ(fcs::barrier_log().size(), c.barriers);
     EXPECT_EQ(fcs::live_handles(), live);  // both pins released
-  }
+    ASSERT_EQ(fcs::barrier_log().size(), c.barriers);
+    if (c.barriers) {
+      const fcs::BarrierUse& use = fcs::barrier_log()[0];
+      EXPECT_EQ(use.kind, fcs::Barrier::ArrayRefCopy);
+      EXPECT_EQ(use.dest, static_cast<void*>(d->vector));
+      EXPECT_EQ(use.src, static_cast<const void*>(a->vector));
+    }
+    expect_exhausted(1, [&](VexaError* e) { return vexa_handle_get(vexa_array_clone_in_domain(src, e)); });
+  }
+
+  // A vector has no bounds to carry over, and its clone must not gain any.
+  VexaObjectHandle words = vexa_array_new_handle(vexa_defaults.int_class, 3, &error);
+  ASSERT_TRUE(is_ok(&error));
+  auto* w = object_in<VexaArray>(words);
+  reinterpret_cast<uintptr_t*>(w->vector)[2] = 9;
+  auto* v = object_in<VexaArray>(vexa_array_clone_in_domain(words, &error));
+  ASSERT_TRUE(is_ok(&error));
+  EXPECT_NE(v, w);
+  EXPECT_EQ(v->bounds, nullptr);
+  EXPECT_EQ(vexa_array_length(v), 3u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t*>(v->vector)[2], 9u);
 }
 
 TEST_F(ObjectAlloc, JaggedArraysStoreEachLevelThroughTheArrayBarrier) {
@@ -344,6 +548,31 @@
     EXPECT_EQ(vexa_array_length(sub), 3u);
     EXPECT_EQ(fcs::barrier_log()[i].kind, fcs::Barrier::SetArrayRef);
     EXPECT_EQ(fcs::barrier_log()[i].dest, &reinterpret_cast<VexaArray**>(a->vector)[i]);
+  }
+
+  // Both classes have their vtables now, so the same shape makes three requests: the outer array
+  // and its two inner ones. Whichever is refused, no partly filled array may come back.
+  for (size_t nth : {1, 2, 3}) {
+    SCOPED_TRACE(nth);
+    expect_exhausted(nth, [&](VexaError* e) { return vexa_array_new_jagged_checked(outer, 2, lengths, e); });
+  }
+
+  // Three levels: two stores into the top array and one into each of the two middle arrays.
+  VexaClass* top = vexa_class_create_array(outer, 1);
+  uintptr_t deep[] = {2, 1, 3};
+  fcs::clear_barrier_log();
+  VexaArray* t = vexa_array_new_jagged_checked(top, 3, deep, &error);
+  ASSERT_TRUE(is_ok(&error));
+  ASSERT_EQ(vexa_array_length(t), 2u);
+  EXPECT_EQ(fcs::barrier_log().size(), 4u);
+  for (const fcs::BarrierUse& use : fcs::barrier_log()) EXPECT_EQ(use.kind, fcs::Barrier::SetArrayRef);
+  for (int i = 0; i < 2; i++) {
+    auto* middle = reinterpret_cast<VexaArray**>(t->vector)[i];
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(vexa_array_length(middle), 1u);
+    auto* last = reinterpret_cast<VexaArray**>(middle->vector)[0];
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(vexa_array_length(last), 3u);
   }
 }
 
